The ram checks leave several rules unproven. No case shows a car hurting a runner, a bike at the 25 km/h runner limit, a bike hitting a soldier above the car's 50 km/h limit, or a person on foot touching a runner. The rule that runners can be hurt only in the informants' job appears only as a comment, because every ram is made with that job selected. Please cover these combinations and the job rule, so that a mix-up between vehicles or a lost job check fails a test. Existing ram expectations must stay.

The ram test works through a table of vehicle, speed, layer and expected damage. For each row it sets the vehicle's velocity, builds a target with both kinds of health, and passes a hand-made `Collision` to `TagDetector`. The mechanism is sound. What is weak is the choice of rows, together with one condition that the loop fixes to the same value for every row.

The comment above the test states the rules: a car over 50 hurts a soldier by 50, a bike over 30 by 40, and either vehicle over 25 hurts a runner by twice its speed. The runner rule is meant for both vehicles, yet the table splits it between them. The bike has the damaging row, 26 km/h for 52, while the car has only the row at the limit, 25 km/h for 0.

This split hides real mistakes. Suppose a car stopped hurting runners altogether. Its only runner row expects 0, so the table would still pass. Conversely, suppose the bike's comparison for runners became inclusive. The bike is never tried at exactly 25, so that would pass as well. Adding the car at 26 with 52 and the bike at 25 with 0 closes both holes.

Soldiers have a similar hole. The bike is tried at 30 and 30.1 on the enemies layer, but never above the car's limit of 50. If the detector chose the amount by speed rather than by vehicle, a bike at 50.1 would deal 50 instead of 40, and no present row would notice. I add that row with 40. I also add the car at 80 with 50, which shows that the amount is flat and does not grow with speed.

Two quieter rows complete the set. The civilians layer is tried with the car only, so I add the bike at 50.1 there, with nothing expected. The player on foot is tried against a soldier only, so I add the same case against a runner, also with nothing expected. Both follow from the rule that on foot or on other layers a ram does nothing.

The larger gap is the mission. The loop sets `gm->levelNum = 9` before every hit, and its comment says that runners can be hurt only in the informants' job. That sentence explains the setup, but no assertion depends on it. If the condition disappeared from the program, all the present rows would give the same results, because they all run with 9.

I considered adding a mission column to the table. It would put a 9 in every existing row for the sake of a few rows that differ, and it would mix two questions in one list. A separate test states the job rule by its own name and keeps everything but the mission constant. The table then stays about speed, vehicle and layer.

In that test the car is brought to 30 km/h once and then rams a fresh runner under missions 0, 8, 9 and 10. Mission 9 must cost the runner 60, which is 30 times 2, and the others must cost nothing. I choose 8 and 10 because they are the neighbours of 9, so a comparison written as a range instead of an equality shows up. Mission 0 is a value far away from 9. The soldier health on the same target must stay untouched throughout.

As a worked example, take a car at 30 km/h and a runner in mission 8. Today nothing tries this, so a program without the job condition would take 60 from the runner and still pass. With the new test the expected loss is 0, and 60 fails under a trace that names mission 8. For the table, a car at 26 against a runner now has to give 52, where a detector that ignored cars would give 0 and fail.

The second test needs the same speed setup and the same target as the first, so I move those parts into the fixture rather than copy them. `BringToSpeed` contains the search for the exact velocity, and `Ram` makes the target, delivers the collision and returns both losses. The rounding search matters here: dividing by 3.6 and multiplying back can land just above the wanted speed, which would spoil the rows at a strict limit. It should exist in one place only.

One ordering detail has to survive the move. Today the loop gives the vehicle its detector before it steps the frame, so the detector has been through a frame when the collision arrives. It may well do some of its preparation at that point, so adding it later, inside `Ram`, could change what the first hit sees. I therefore let `BringToSpeed` add the detector when it is missing, ahead of the step. The player already gets a `TagDetector` from the world setup, so the rows on foot need nothing more.

The speed check is an `ASSERT_FLOAT_EQ`, and today it ends the test when it fails. Inside a helper it would only return from the helper, and the test would go on to ram at an unproven speed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a vehicle at the wrong speed still stops the test before any damage is judged.

Two small things change because the table grows. The present loop adds 30 to the vehicle's current height on every row, and with six rows for each vehicle it would keep climbing. Setting the height to 30 each time keeps the vehicle clear of the road, whose top is at height 0, and makes the rows alike. Each target is also destroyed once its healths have been read, so soldiers and runners from earlier rows do not gather in the scene while later rows step their frames.

`RamLoss` carries the two losses by name, which makes the assertions read plainly. I fill its members by assignment instead of returning a braced list, so that the code does not depend on the exact numeric type of `enemyHealth`. Every existing row keeps its expected value, and both healths are still compared on each row. The remark at the top of the file about one ram test with a hand-made collision also has to be corrected, since there are now two.

@@ -3,8 +3,8 @@
  * water, civilians, mission places, rammed soldiers and runners, and melee targets. The fixture
  * hangs a trigger sphere on the player from PlayerWorld. Several tests place an object out of its
  * reach, step some frames, move it to Chest() and read the result from the managers, the prefs or
- * the object. One ram test hands TagDetector a collision built by hand, another drives into a real
- * contact. Delayed effects are read after Wait, so the frame counts matter.
+ * the object. Two ram tests hand TagDetector collisions built by hand, through Ram(), and another
+ * drives into a real contact. Delayed effects are read after Wait, so the frame counts matter.
  */
 #include <functional>
 
@@ -98,6 +98,50 @@
     // The middle of the 1.8 high capsule, which is also the centre of the reach sphere while the
     // player stands upright.
     Vector3 Chest() const { return player->transform()->position() + Vector3{0, 0.9f, 0}; }
+    // Makes `vehicle` report exactly `kmh` and sees that it carries a TagDetector for Ram().
+    void BringToSpeed(VehicleController* vehicle, float kmh) {
+        // Added ahead of the frame stepped below, so it has been through one before it is used.
+        if (!vehicle->GetComponent<TagDetector>()) vehicle->gameObject()->AddComponent<TagDetector>();
+        // The speed the controller reports is the body's over the ground. Dividing by 3.6 and
+        // multiplying back can land a rounding step above the limit, and 50 would then count as
+        // over 50. The loops move the velocity one float at a time, first up and then down, until
+        // the product no longer exceeds the wanted speed.
+        float v = kmh / 3.6f;
+        while (v * 3.6f < kmh) v = std::nextafter(v, 1e9f);
+        while (v * 3.6f > kmh) v = std::nextafter(v, 0.0f);
+        // Lifted well clear of the road, whose top is at height 0, so ground contact cannot change
+        // the speed during the step.
+        Vector3 at = vehicle->transform()->position();
+        at.y = 30;
+        vehicle->body()->SetPosition(at);
+        vehicle->body()->SetVelocity({0, 0, v});
+        StepFrames(1);
+        ASSERT_FLOAT_EQ(vehicle->CurrentSpeed(), kmh);
+    }
+    // What one ram took from each kind of health.
+    struct RamLoss {
+        float soldier = 0;
+        float runner = 0;
+    };
+    // Has the TagDetector on `owner` hit a new target on `layer`.
+    RamLoss Ram(GameObject* owner, int layer) {
+        GameObject* target = Make("Target");
+        target->layer = layer;
+        // Each target carries both kinds of health, so every ram also shows that the kind not
+        // meant by the layer stays at 100.
+        auto* soldier = target->AddComponent<EnemyFireGroundedRobot>();
+        auto* runner = target->AddComponent<SpookyRunner>();
+        Collision hit;
+        hit.gameObject = target;
+        // Called directly with only the other object filled in, so the result does not depend on a
+        // physics contact.
+        owner->GetComponent<TagDetector>()->OnCollisionEnter(hit);
+        RamLoss loss;
+        loss.soldier = 100 - soldier->enemyHealth;
+        loss.runner = 100 - runner->enemyHealth;
+        Destroy(target);
+        return loss;
+    }
     GameObject* reach = nullptr;
 };
 
@@ -231,7 +275,8 @@
 }
 
 // Rams: a car over 50 km/h hurts a soldier by 50, a bike over 30 by 40, either over 25 a runner by
-// twice its speed; at the limits, on foot, or on other layers, nothing.
+// twice its speed; at the limits, on foot, or on other layers, nothing. The amount for a soldier
+// goes by the vehicle and does not grow with the speed.
 TEST_F(PlayerTriggersTest, RamsHurtByTheVehiclesSpeed) {
     GameObject* bikeGo = Make("Bike");
     bikeGo->transform()->SetPosition({-10, 0.05f, 0});
@@ -249,43 +294,37 @@
         {bike, 30.0f, GameLayers::Enemies, 0},  {bike, 30.1f, GameLayers::Enemies, 40},
         {bike, 26.0f, GameLayers::Runners, 52}, {car, 25.0f, GameLayers::Runners, 0},
         {car, 80.0f, GameLayers::Civilians, 0}, {nullptr, 0, GameLayers::Enemies, 0},
+        // The same rules with the vehicles exchanged, so one that got the other's amount shows.
+        {car, 80.0f, GameLayers::Enemies, 50},  {bike, 50.1f, GameLayers::Enemies, 40},
+        {car, 26.0f, GameLayers::Runners, 52},  {bike, 25.0f, GameLayers::Runners, 0},
+        {bike, 50.1f, GameLayers::Civilians, 0}, {nullptr, 0, GameLayers::Runners, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kmh) + " km/h on layer " + std::to_string(c.layer));
-        GameObject* owner = c.vehicle ? c.vehicle->gameObject() : player;
-        auto* detector = owner->GetComponent<TagDetector>();
-        // A vehicle appears in several cases, so the detector added the first time is used again
-        // instead of adding a second one.
-        if (!detector) detector = owner->AddComponent<TagDetector>();
-        // Dividing by 3.6 and multiplying back can land a rounding step above the limit, and 50
-        // would then count as over 50. The loops move the velocity one float at a time, first up
-        // and then down, until the product no longer exceeds the wanted speed.
         if (c.vehicle) {
-            // The speed the controller reports is the body's over the ground: find the velocity that reads exactly.
-            float v = c.kmh / 3.6f;
-            while (v * 3.6f < c.kmh) v = std::nextafter(v, 1e9f);
-            while (v * 3.6f > c.kmh) v = std::nextafter(v, 0.0f);
-            // Lifted well clear of the road, whose top is at height 0, so ground contact cannot
-            // change the speed during the step.
-            c.vehicle->body()->SetPosition(c.vehicle->transform()->position() + Vector3{0, 30, 0});
-            c.vehicle->body()->SetVelocity({0, 0, v});
-            StepFrames(1);
-            ASSERT_FLOAT_EQ(c.vehicle->CurrentSpeed(), c.kmh);
+            ASSERT_NO_FATAL_FAILURE(BringToSpeed(c.vehicle, c.kmh));
         }
-        GameObject* target = Make("Target");
-        target->layer = c.layer;
-        // Each target carries both kinds of health, so every case also shows that the kind not
-        // meant by the layer stays at 100.
-        auto* soldier = target->AddComponent<EnemyFireGroundedRobot>();
-        auto* runner = target->AddComponent<SpookyRunner>();
         gm->levelNum = 9;  // runners can be hurt only in the informants' job
-        Collision hit;
-        hit.gameObject = target;
-        // Called directly with only the other object filled in, so the result depends on speed and
-        // layer and not on a physics contact.
-        detector->OnCollisionEnter(hit);
-        EXPECT_FLOAT_EQ(100 - soldier->enemyHealth, c.layer == GameLayers::Enemies ? c.damage : 0);
-        EXPECT_FLOAT_EQ(100 - runner->enemyHealth, c.layer == GameLayers::Runners ? c.damage : 0);
+        const RamLoss loss = Ram(c.vehicle ? c.vehicle->gameObject() : player, c.layer);
+        EXPECT_FLOAT_EQ(loss.soldier, c.layer == GameLayers::Enemies ? c.damage : 0);
+        EXPECT_FLOAT_EQ(loss.runner, c.layer == GameLayers::Runners ? c.damage : 0);
+    }
+}
+
+// The same ram at the same speed: only the informants' job, mission 9, lets it hurt a runner.
+TEST_F(PlayerTriggersTest, ARunnerIsHurtOnlyInTheInformantsJob) {
+    ASSERT_NO_FATAL_FAILURE(BringToSpeed(car, 30));
+    struct Case {
+        int mission;
+        float damage;
+    };
+    // 8 and 10 are the neighbours of 9, so a range in place of the one number would show.
+    for (Case c : {Case{0, 0}, Case{8, 0}, Case{9, 60}, Case{10, 0}}) {
+        SCOPED_TRACE("mission " + std::to_string(c.mission));
+        gm->levelNum = c.mission;
+        const RamLoss loss = Ram(car->gameObject(), GameLayers::Runners);
+        EXPECT_FLOAT_EQ(loss.runner, c.damage);
+        EXPECT_FLOAT_EQ(loss.soldier, 0);
     }
 }
 
